The lens channel code relies on bare numbers and a nested raw-memory test that readers must decode. Mode 2, the forced argument 1 and the flag range 1 to 3 appear without names. The default key is filled by position. The check for a channel that is already constant mixes list validation, a memory copy and a value comparison inside the setter. Please make these lines state what they mean, so that the skip and force rules can be checked at a glance. Return values, the scene operations and the function signatures must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. LensCoefChannelSetConst has one early exit for an unforced call: a channel that is already constant at the requested value is left alone. To see that, I have to read an `if (!force)` block that fetches a list, tests four conditions on it, copies a GenKey out of raw bytes and finally compares `key.value[0]` with `value`. The question being asked only appears in the innermost line.

ForEachLensCoef has a similar problem with its `mode` argument. The literal 2 is compared twice inside the same loop, once to decide whether flag bytes matter and once in `mode == 2 ? 1 : mode` to work out the force. Neither result depends on `i`, yet both sit in the loop body as if they could change per coefficient. The accepted flags are written as the negated range `flag < 1 || flag > 3`, so the reader has to invert it to learn that 1, 2 and 3 are the values that lead to a reset.

For the constant check I want a small helper that answers with `std::optional<double>`: the channel's constant value, or nothing. The setter then reads as one sentence, namely that an unforced call whose current constant equals the requested value returns 0. An empty optional never compares equal to a double, so a missing node, a node that is not a list, a list with keys, a wrong element size and a missing default all fall through to the replacement, as they do now. A bool helper taking the value would also work, but it would keep the comparison buried with the validation, and separating those two is the point.

The order inside the helper matters. The memcpy reads a whole GenKey from the default element, so the element size and the default pointer must both be tested before the copy. I keep the memcpy rather than casting the pointer, because `Default()` is a `uint8_t*` and copying the bytes is the safe way to read a struct from it. The comment about the size test moves along with the code it explains.

Take an unforced call with `value` 0.5 on a list without keys whose default key holds 0.5. The present lines pass all four list conditions, copy the key, find 0.5 equal to 0.5 and return 0. The new lines get an optional holding 0.5, compare it with 0.5 and return 0 as well. With `value` 2.0 on the same list, both versions find the values different and go on to `SetNodeAt`. If the list has one key, the present `Count() == 0` test fails, while the helper answers with nothing, so both versions replace the channel even if its default happens to match.

Floating-point corner cases keep their outcome because the optional comparison uses the ordinary `==` on doubles. A stored NaN is never equal to a requested NaN, so such a channel is replaced on every unforced call, both before and after. A stored 0.0 and a requested -0.0 count as equal in both. I do not want to turn this into a bitwise comparison, since that would change which calls return 0.

The default key is written today as `{{value, 0.0, 0.0}, -1, 1}`, where only the declaration of GenKey tells which number is the frame and which is the type. Designated initializers name both fields in place. They need C++20, which the program already requires, because its DynArray header constrains a member function with a `requires` clause. The three values, the frame -1 and the type 1 stay the same, so the bytes handed over as the list default do not change.

For the modes, I name the value 2 and the force value 1 as constants local to this source. An enum class in the signatures would be stricter, but callers such as ObjectAccess pass plain ints, including a `mode` they merely forward, so the parameters have to stay ints. ForEachLensCoef can settle the force once before the loop. Mode 0 still gives an unforced reset, mode 2 gives the forced value, and any other mode is passed through as the force itself.

The flag test still applies only when the table is `tables::kObjects`, and the flag is still read once per coefficient inside the loop, just before that coefficient is handled. On a camera in mode 2, a flag of 2 fails both halves of `flag < 1 || flag > 3`, so the channel is reset; the positive range test accepts it too. Flags 0, 4 and -1 are skipped by the old test and rejected by the new one. In mode 2 on another table no flag is read, and each of the kind's coefficients is reset with force.

Tests should pin the boundaries that a rewrite like this could get wrong. For the setter, those are an unforced call on an equal constant, on a different constant, and on a keyed list whose default equals the requested value. For ForEachLensCoef in mode 2 on a camera, flags 0, 1, 3 and 4 cover both ends of the range, and a skipped coefficient should keep its keys. Reading back the new list's default key would also confirm that frame -1 and type 1 land in the right fields.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "lens/lenskind.h"
 #include "scene/keychannel.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The force argument of a setter that must replace the channel whatever it holds.
+constexpr int kForced = 1;
+
+// The mode of ForEachLensCoef in which a camera's flag bytes choose the coefficients to reset.
+constexpr int kModeByFlags = 2;
+
 // The table holding the attribute, or null when the path reaches none: a change there
 // would be dropped by the scene, and must not be counted.
 const NodeTab* RowTable(const Scene& scene, int table, int row, int attribute) {
@@ -24,23 +31,34 @@
     return AsTable(scene.GetNodeAt(table, row));
 }
 
+// Whether a coefficient with this flag byte is reset in kModeByFlags.
+bool FlagAsksReset(int flag) { return flag >= 1 && flag <= 3; }
+
+// The default element of a constant channel: the value, on no frame.
+GenKey ConstantKey(double value) {
+    return {.value = {value, 0.0, 0.0}, .frame = -1, .type = 1};
+}
+
+// The value of a constant channel, or none when the node is no key list or holds keys: those
+// would still animate the channel.
+std::optional<double> ConstantValue(const NodeHdr* node) {
+    const ListHdr* list = AsList(node);
+    if (!list || list->Count() != 0) return std::nullopt;
+    // Tested before the copy, because the memcpy below takes a whole GenKey from the default.
+    if (list->ElemSize() != int(sizeof(GenKey)) || !list->Default()) return std::nullopt;
+    GenKey key;
+    std::memcpy(&key, list->Default(), sizeof key);
+    return key.value[0];
+}
+
 }  // namespace
 
 int LensCoefChannelSetConst(int force, Scene& scene, double value, int table, int row, int attribute) {
     const NodeTab* tab = RowTable(scene, table, row, attribute);
     if (!tab) return 0;
-    if (!force) {
-        // Only an empty list is constant: keys would still animate the channel.
-        const ListHdr* list = AsList(tab->RowAt(attribute));
-        // The element size is tested before the default is copied, because the memcpy below takes
-        // a whole GenKey from it.
-        if (list && list->ElemSize() == int(sizeof(GenKey)) && list->Count() == 0 && list->Default()) {
-            GenKey key;
-            std::memcpy(&key, list->Default(), sizeof key);
-            if (key.value[0] == value) return 0;
-        }
-    }
-    const GenKey key = {{value, 0.0, 0.0}, -1, 1};
+    // A channel without a constant value compares unequal to every value.
+    if (!force && ConstantValue(tab->RowAt(attribute)) == value) return 0;
+    const GenKey key = ConstantKey(value);
     // Dropping the old node first removes its keys too, so the new list holds nothing but the
     // default.
     scene.SetNodeAt(nullptr, table, row, attribute);
@@ -62,7 +80,7 @@
     // A negative index would reach the kind and flag attributes below the channels.
     if (i < 0 || i >= kLensCoefSlots) return;
     const int kind = scene.GetI(tables::kObjects, camera, objectattr::kLensKind);
-    LensCoefChannelSetConst(1, scene, LensKindCoefDefault(kind, i), tables::kObjects, camera,
+    LensCoefChannelSetConst(kForced, scene, LensKindCoefDefault(kind, i), tables::kObjects, camera,
                             objectattr::kLensCoef0 + i);
 }
 
@@ -74,15 +92,15 @@
     // The highest index formed below is firstAttribute + 127, which must still fit an int.
     if (firstAttribute < 0 || firstAttribute > INT_MAX - (kLensCoefSlots - 1)) return 0;
     const int n = LensKindCoefCount(kind);
+    // Only cameras have flag bytes; on other tables the mode resets every coefficient.
+    const bool checkFlags = mode == kModeByFlags && table == tables::kObjects;
+    // Any other mode is itself the force.
+    const int force = mode == kModeByFlags ? kForced : mode;
     int changed = 0;
     for (int i = 0; i < n; ++i) {
-        if (mode == 2 && table == tables::kObjects) {
-            const int flag = ReadLensParamFlag(scene, i, row);
-            // A skipped coefficient keeps its channel and its keys, and adds nothing to the count.
-            if (flag < 1 || flag > 3) continue;
-        }
-        changed += LensCoefChannelSetConst(mode == 2 ? 1 : mode, scene, LensKindCoefDefault(kind, i), table, row,
-                                           firstAttribute + i);
+        // A skipped coefficient keeps its channel and its keys, and adds nothing to the count.
+        if (checkFlags && !FlagAsksReset(ReadLensParamFlag(scene, i, row))) continue;
+        changed += LensCoefChannelSetConst(force, scene, LensKindCoefDefault(kind, i), table, row, firstAttribute + i);
     }
     // Flags play no part here: slots beyond the kind's coefficients are emptied in mode 2 as well.
     for (int i = n; i < kLensCoefSlots; ++i) changed += LensCoefChannelClear(scene, table, row, firstAttribute + i);
